Tidy up how a decompress run cleans the System folder and tracks the files it has in hand. Today the packages being restored are recorded twice, once in the queue of files and once in a separate count of names that has to be updated on every way out of the loop. What a tool call added to the System folder is also worked out separately for stopped files and for failed ones. Each of these should be settled in one place, so that a later change cannot make them disagree. Console output, removals and results must stay exactly as they are.

RunDecompress keeps its files in hand in the deque inHand, and beside it keeps keysInHand, a multiset with the package key of each of those files. The launch lambda inserts the key, and the release lambda erases it. Two more lambdas read the multiset: keyInHand asks whether a key is present, and inHandElsewhere asks whether a file other than the current one has it. That is a second record of something the deque already knows, because every RestoreJob carries its own key.

The second record has a cost. An iteration that takes a file from the front can finish in two ways, through the continue after LeaveAsBefore or through the end of the turn, and both have to call release. If a later change adds a third way out and forgets the call, the key stays in the multiset. The next listed file with that key then always hits the break in the launch loop, inHand runs empty, and the outer loop breaks with files still unprocessed and no message about them.

The multiset is also more general than the run needs. The launch loop refuses to start a file while its key is in hand, so a key can be present at most once. inHandElsewhere nevertheless compares the count with 1 or 0, depending on whether the key is the current job's own. That comparison exists only because the current job has left the deque while its key is still in the multiset.

Once front has been moved out and pop_front has run, inHand holds exactly the other files. Nothing is launched until the loop comes round again, so this holds for the whole turn. During the launch loop the previous file is completely finished, so inHand holds every file in hand. A single question put to the deque, whether any job in it has this key, therefore answers both keyInHand and inHandElsewhere.

I make that question a small function, AnyRestores, over a JobsInHand alias for the deque type. The rule that no two files in hand share a package name moves with its explanation to the alias. The multiset and its three lambdas go, and a short comment at pop_front says what the deque holds from that point, since the cleanup now relies on it.

I could instead turn the multiset into a plain set and erase the key once, straight after the file is taken from the front. That would remove the comparison with 1 or 0, but it would keep two containers that have to agree. A linear search is no concern here, because the launch loop keeps inHand.size() at or below jobs, and each element costs only a string comparison.

The search reads job->key while the workers of the other files may still be running. launch assigns the key before it starts the thread, so the read is safe as long as the worker leaves the key alone. PrepareRestore most likely only reads it, if it uses it at all, and I check that before relying on it. The workers hold a pointer to their RestoreJob rather than to the deque, so searching the deque does not touch anything they depend on.

The other repetition is in the cleanup. LeaveAsBefore lists the System folder and skips the names found in job.before, and the branch for an unproven file does the same with a longer condition. Both also lower-case the result of TemporaryNameTarget to match a temporary file to a package. These are the same two facts about a job, namely what appeared since its call and which package a temporary name belongs to, so I give each one function: AddedToSystem and TemporaryKey.

The two cleanups themselves should not become one function. LeaveAsBefore deletes silently, and among the added names it takes only temporary files of the job's own package. The branch for a failed file reports deletions through DeleteReporting, extends job.reason, and removes other strays while sparing tool logs and the files of other jobs. A shared function with a flag would hide those differences. I move the second cleanup into RemoveFailedOutput, next to LeaveAsBefore, so the two policies can be read together and the turn is left with a call and failAndKeep.

Take jobs at 3 with A.u.uz, B.u.uz and C.u.uz in hand, where A.u.uz fails its proof. Suppose the System folder has gained B.u, .C.u.vxtmp-abc123 and Junk.tmp since A's call began. At present keysInHand holds a.u, b.u and c.u. inHandElsewhere gives 1 > 0 for b.u and again for c.u, the key of the temporary file, so both files stay. For junk.tmp it gives 0 > 0, so Junk.tmp is deleted and named in the reason. Under the new lines inHand holds the jobs for B and C, AnyRestores finds b.u and c.u and does not find junk.tmp, and the outcome is the same.

The case where the key is the job's own deserves the same check. Suppose A's call leaves a.U, which differs in case from both job.stored and job.package, say A.u for each. Now the count for a.u is 1 and is compared with 1, so the name does not count as someone else's and the file is removed. Afterwards job A is no longer in inHand, AnyRestores returns false for a.u, and the file is removed as well.

The order of work in RemoveFailedOutput has to stay as it is. The file at job.restored is deleted first when this call wrote it, and only then is the folder listed. AddedToSystem walks the sorted set that SystemNames returns and keeps its order, so several strays appear in the reason in the same sequence as before. An ordinary name gives an empty TemporaryNameTarget, and the empty key is looked up just as it was through inHandElsewhere.

For callers nothing changes. RunDecompress keeps its signature and its result, and the command line, the Decompress window and the jobs test call it as they do today. The new helpers sit in the unnamed namespace, so no header is involved, and std::any_of comes from algorithm, which the file already needs for std::max.

Tests should pin this behaviour through RunDecompress with jobs above 1. One case has a failing file whose call leaves a stray while a neighbour's package is already in the System folder, and checks that only the stray goes and is named in the reason. Another lists two names that restore the same package apart from case, with a further file after them, and checks that all of them are processed. A third stops the run during a call and checks that a temporary file for that package is gone while unrelated names remain.

@@ -215,6 +215,31 @@
     }
 }
 
+// Files in hand, in list order. Two that restore the same package name are
+// never in hand at once: the later one would take what the earlier call
+// wrote into the System folder for a package already there.
+using JobsInHand = std::deque<std::unique_ptr<RestoreJob>>;
+
+// Whether one of the files in hand restores the package of that key.
+bool AnyRestores(const JobsInHand& inHand, const std::string& key) {
+    return std::any_of(inHand.begin(), inHand.end(),
+                       [&](const std::unique_ptr<RestoreJob>& job) { return job->key == key; });
+}
+
+// The key of the package a temporary name was made for; empty for any other name.
+std::string TemporaryKey(const std::string& name) {
+    return LowerAscii(platform::TemporaryNameTarget(name));
+}
+
+// The names that appeared in the System folder since the file's tool call
+// began, whichever call wrote them.
+std::vector<std::string> AddedToSystem(const std::string& systemFolder, const RestoreJob& job) {
+    std::vector<std::string> added;
+    for (const std::string& name : SystemNames(systemFolder))
+        if (!job.before.count(name)) added.push_back(name);
+    return added;
+}
+
 // A file whose turn never came (the run was stopped, or the disk filled): it
 // is left as it was before the run, and so is the System folder, down to a
 // temporary file an ended call was still writing its package into.
@@ -222,9 +247,24 @@
     if (!job.staged.empty()) platform::DeleteFile(job.staged);
     if (job.outcome != RestoreJob::Outcome::Called) return;
     if (job.step.ResultWritten()) platform::DeleteFile(job.restored);
-    for (const std::string& added : SystemNames(systemFolder))
-        if (!job.before.count(added) && LowerAscii(platform::TemporaryNameTarget(added)) == job.key)
-            platform::DeleteFile(systemFolder + added);
+    for (const std::string& added : AddedToSystem(systemFolder, job))
+        if (TemporaryKey(added) == job.key) platform::DeleteFile(systemFolder + added);
+}
+
+// A file whose call left no proven package: what the call wrote under the
+// package's name is not the package, and what it wrote under other names does
+// not belong in the System folder, unless one of the other files in hand is
+// restoring it (or writing it under a temporary name first). The strays
+// removed are named in the file's reason.
+void RemoveFailedOutput(IConsole& console, const std::string& systemFolder, const JobsInHand& others,
+                        RestoreJob& job) {
+    if (job.step.ResultWritten()) DeleteReporting(console, job.restored);
+    for (const std::string& added : AddedToSystem(systemFolder, job)) {
+        if (added == job.stored || added == job.package || IsToolLog(added)) continue;
+        if (AnyRestores(others, LowerAscii(added)) || AnyRestores(others, TemporaryKey(added))) continue;
+        job.reason += "; the tool wrote " + added + " into the System folder, which was removed";
+        DeleteReporting(console, systemFolder + added);
+    }
 }
 
 }  // namespace
@@ -240,16 +280,7 @@
     context.foldsCase = tool.underWine || platform::FolderFoldsCase(tool.systemFolder);
     WarnNamesDifferingInCaseOnly(console, names);
 
-    // Files in hand, in list order. Two that restore the same package name are
-    // never in hand at once: the later one would take what the earlier call
-    // wrote into the System folder for a package already there.
-    std::deque<std::unique_ptr<RestoreJob>> inHand;
-    std::multiset<std::string> keysInHand;
-    const auto keyInHand = [&](const std::string& key) { return keysInHand.count(key) > 0; };
-    // Whether a file in hand other than job restores a package of that name.
-    const auto inHandElsewhere = [&](const std::string& key, const RestoreJob& job) {
-        return keysInHand.count(key) > (key == job.key ? 1u : 0u);
-    };
+    JobsInHand inHand;
     size_t next = 0;
     bool diskFull = false;
     bool stopped = false;
@@ -263,13 +294,11 @@
         job->source = platform::JoinPath(folder, job->name);
         job->key = LowerAscii(job->package);
         job->output = std::make_unique<JobConsole>(console);
-        keysInHand.insert(job->key);
         RestoreJob* p = job.get();
         p->worker = std::thread([p, &context] { PrepareRestore(context, *p); });
         inHand.push_back(std::move(job));
         ++next;
     };
-    const auto release = [&](RestoreJob& job) { keysInHand.erase(keysInHand.find(job.key)); };
 
     while (!inHand.empty() || next < names.size()) {
         while (next < names.size() && inHand.size() < jobs && !stopped && !diskFull) {
@@ -277,10 +306,11 @@
                 stopped = true;
                 break;
             }
-            if (keyInHand(LowerAscii(PackageOf(names[next])))) break;
+            if (AnyRestores(inHand, LowerAscii(PackageOf(names[next])))) break;
             launch();
         }
         if (inHand.empty()) break;
+        // Until the next launch, inHand holds the files other than this one.
         std::unique_ptr<RestoreJob> held = std::move(inHand.front());
         inHand.pop_front();
         RestoreJob& job = *held;
@@ -290,7 +320,6 @@
         if (stopped || diskFull || (job.outcome == RestoreJob::Outcome::Called && job.step.reason == ToolReason::Stopped)) {
             LeaveAsBefore(tool.systemFolder, job);
             stopped = stopped || !diskFull;
-            release(job);
             continue;
         }
 
@@ -319,18 +348,7 @@
             } else if (job.outcome == RestoreJob::Outcome::Refused) {
                 failAndKeep(job.reason);
             } else if (!job.proven) {
-                // What this call wrote under the package's name is not the
-                // package; what it wrote under other names does not belong there,
-                // unless another file in hand is restoring it (or writing it
-                // under a temporary name first).
-                if (job.step.ResultWritten()) DeleteReporting(console, job.restored);
-                for (const std::string& added : SystemNames(tool.systemFolder))
-                    if (!job.before.count(added) && added != job.stored && added != job.package && !IsToolLog(added) &&
-                        !inHandElsewhere(LowerAscii(added), job) &&
-                        !inHandElsewhere(LowerAscii(platform::TemporaryNameTarget(added)), job)) {
-                        job.reason += "; the tool wrote " + added + " into the System folder, which was removed";
-                        DeleteReporting(console, tool.systemFolder + added);
-                    }
+                RemoveFailedOutput(console, tool.systemFolder, inHand, job);
                 failAndKeep(job.reason);
             } else {
                 const bool existing = job.outcome == RestoreJob::Outcome::Existing;
@@ -358,7 +376,6 @@
                     MoveIntoFolder(console, job.source, backupFolder);
             }
         }();
-        release(job);
         ++progress.done;
         progress.Show(console);
     }
